The event loop tests exercise the busiest paths only at toy size. The queue never holds more than a few posted callbacks, one timer ticks at a time, TCP carries five bytes, and one UDP datagram waits to be read. Anyone who speeds up posting, tick dispatch or socket reads could reorder, merge or drop work under load, and these tests would still pass. We want the same guarantees checked with long queues, two timers running together, a large TCP transfer and several waiting datagrams, with the existing checks kept and the tests still quick.

The paths worth making faster here are the ones that run constantly: posting and running callbacks, firing repeating ticks, and moving bytes through the sockets. This is a test file, so I cannot make those paths faster from here. What I can do is make it safe for someone else to do so. Today the checks hold at a scale where almost any batching mistake stays hidden.

The stepped loop shows this clearly. The log check expects "a", "b", "c" from a RunPending that returns 3, so the queue is never longer than two entries. Suppose RunPending took callbacks in blocks of 256 and mixed up the block boundary. The log would still read "a", "b", "c". With 1000 queued callbacks, each recording its own index, the recorded vector has to be 0 to 999 in order, and that same mistake fails at once.

The long queue also lets me pin down the limit argument on ordinary work. RunPending(400) on 1000 queued callbacks has to return 400 and leave PendingCount() at 600, and the next RunPending() has to return 600. A block-wise version that overruns the limit, or that discards the rest of a block when the limit is reached, breaks one of those numbers. PendingCount is a plain size of the posted queue, so it is a fair thing to check.

For ticks, the existing check after StopRepeating only shows that a stopped timer stays at 3 ticks. It says nothing about two timers competing for the next due time, and that selection is exactly what a faster scheduler would change. At that point the clock stands at 1850, because it was 850 and then advanced by 1000. I record times relative to that base so the expected values do not depend on earlier steps.

I choose the periods 7 and 1000 with an advance of 4500 on purpose. Their first common multiple is 7000, so no two ticks fall due together and the test does not fix an order for ties, which the interface does not promise. Neither timer has a tick at exactly 4500 either, so the boundary of Advance is not involved. The fast timer must tick 642 times, the last at 4494, and the slow one at 1000, 2000, 3000 and 4000. A loop that merged overdue ticks would give a smaller count.

Advance also promises to run posted callbacks after each tick. An optimised version could be tempted to drain the queue once at the end, and then a callback posted by the slow tick at 1000 would read 4500 instead of 1000. The slow timer therefore posts a callback that notes the time, and the two lists must be equal. The size check on the fast list is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

The Qt loop gets the same kind of burst, since its posting goes through a different implementation. Its present case posts 1 and 2 and expects {1, 2}. The new one posts 0 to 999, and callback 0 posts one more that records 1000. Callbacks run in post order, so 1000 must come last. An implementation that ran nested posts immediately would put 1000 right after 0. The wait ends as soon as all 1001 entries are there, and its 2000 ms bound matches the wait just above it.

For TCP, "hello" almost certainly arrives in one piece, so it tells us little about continuing after a partial read or write. I send 256 KiB from the accepted socket and wait until the client has received as many bytes. The content repeats every 251 bytes, a prime, so a block lost or swapped at a power-of-two size shifts the pattern and shows up. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on failure. The client's readable handler probably already loops until nothing is left, so it should need no change, but I have to check that.

The Write contract says that all bytes are accepted while connected, so the returned count must equal the full size. BytesToWrite should then reach 0. I wait for that instead of reading it once, because the sender's bookkeeping may need another turn of the loop. This happens before accepted.reset(), so the orderly close that follows starts from a drained connection.

For UDP, one datagram "xyz" cannot show whether waiting datagrams keep their boundaries. I send sixteen before reading any, with datagram i holding i + 1 bytes of value i, so both merging and reordering are visible. Sixteen tiny datagrams on loopback should fit comfortably in the receive buffer, so I do not expect losses. I considered timing assertions instead of all this, but they depend on the machine and would fail at random, whereas order, counts and content hold on any of them.

@@ -35,6 +35,18 @@
     loop.Post([&] { log.push_back("b"); });
     EXPECT_EQ(loop.RunPending(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A long queue keeps its order, and a run cut short by its limit leaves the rest queued.
+    std::vector<int> burst;
+    std::vector<int> expectedBurst;
+    for (int i = 0; i < 1000; ++i) {
+        expectedBurst.push_back(i);
+        loop.Post([&burst, i] { burst.push_back(i); });
+    }
+    EXPECT_EQ(loop.RunPending(400), 400);
+    EXPECT_EQ(loop.PendingCount(), 600u);
+    EXPECT_EQ(loop.RunPending(), 600);
+    EXPECT_EQ(burst, expectedBurst);
 
     std::vector<std::int64_t> ticks;
     const int id = loop.StartRepeating(100, [&] { ticks.push_back(clock.NowMs()); });
@@ -47,6 +59,23 @@
     loop.StopRepeating(id);
     loop.Advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+
+    // Two timers over a long advance: no tick is merged or skipped, and a callback posted by a
+    // tick runs before the clock moves on. Periods 7 and 1000 first fall due together at 7000.
+    const std::int64_t base = clock.NowMs();
+    std::vector<std::int64_t> fast, slow, posted;
+    const int fastId = loop.StartRepeating(7, [&] { fast.push_back(clock.NowMs() - base); });
+    const int slowId = loop.StartRepeating(1000, [&] {
+        slow.push_back(clock.NowMs() - base);
+        loop.Post([&] { posted.push_back(clock.NowMs() - base); });
+    });
+    loop.Advance(4500);
+    loop.StopRepeating(fastId);
+    loop.StopRepeating(slowId);
+    ASSERT_EQ(fast.size(), 642u);
+    EXPECT_EQ(fast.back(), 4494);
+    EXPECT_EQ(slow, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(posted, slow);
 
     // A callback that keeps reposting itself cannot hang a run.
     bool repost = true;
@@ -135,6 +164,21 @@
     loop->Post([&] { order.push_back(2); });
     EXPECT_TRUE(loop->RunUntil([&] { return order.size() == 2; }, 2000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // A long burst keeps its order too, and a post made from inside it goes to the end.
+    order.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        loop->Post([&, i] {
+            order.push_back(i);
+            if (i == 0)
+                loop->Post([&] { order.push_back(1000); });
+        });
+    }
+    expected.push_back(1000);
+    EXPECT_TRUE(loop->RunUntil([&] { return order.size() == expected.size(); }, 2000));
+    EXPECT_EQ(order, expected);
 
     int ticks = 0;
     const int id = loop->StartRepeating(10, [&] { ++ticks; });
@@ -181,6 +225,20 @@
     EXPECT_TRUE(client.SetNoDelay(true));
     accepted->Write("hello", 5);
     ASSERT_TRUE(loop->RunUntil([&] { return received == "hello"; }, 3000));
+
+    // A large transfer arrives complete and in order. The pattern repeats every 251 bytes, so a
+    // lost or swapped block of a power-of-two size does not go unnoticed.
+    std::string bulk(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bulk.size(); ++i)
+        bulk[i] = static_cast<char>(i % 251);
+    const auto bulkSize = static_cast<std::int64_t>(bulk.size());
+    received.clear();
+    EXPECT_EQ(accepted->Write(bulk.data(), bulkSize), bulkSize);
+    ASSERT_TRUE(loop->RunUntil([&] { return received.size() >= bulk.size(); }, 3000));
+    // Compared as a bool, so that a failure does not print both buffers.
+    EXPECT_TRUE(received == bulk);
+    ASSERT_TRUE(loop->RunUntil([&] { return accepted->BytesToWrite() == 0; }, 3000));
+
     // Destroying the accepted socket ends the connection from the server's side, which the client
     // sees as an orderly close with result 0.
     accepted.reset();
@@ -212,6 +270,19 @@
     EXPECT_EQ(datagram, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, b.LocalPort());
+
+    // Datagrams that wait together keep their boundaries and their order.
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        const std::vector<std::uint8_t> sent(i + 1u, i);
+        ASSERT_EQ(b.SendTo("127.0.0.1", a.LocalPort(), sent.data(), sent.size()), 0);
+    }
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(loop->RunUntil([&] { return a.HasPendingDatagram(); }, 3000));
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(a.ReadDatagram(got));
+        EXPECT_EQ(got, std::vector<std::uint8_t>(i + 1u, i));
+    }
+    EXPECT_FALSE(a.HasPendingDatagram());
 }
 
 } // namespace
